When `morvi-cli refresh` cannot do its work, it often names the wrong cause or none at all. It says that another run saved a newer picture when the record has in fact vanished or broken in the meantime. It calls a source picture gone when the system refuses access to it. It ignores a state lock that another run still holds, and it hides a wallpaper note that could not be saved. Broken monitor lists, impossible `--today` dates and a missing settings folder are explained poorly too. Users read this output from a timer, so each of these cases should state its real cause, and a run that gave up should exit with 1.

The verb usually runs from a timer, so its stderr text and exit code are all the user has to go on. The contract for the verbs is 0 for done or nothing to do, 1 for failed and 2 for bad arguments. Several paths in `RunRefresh` keep to the letter of that but report a cause that is not the real one. I want to correct those paths without touching the ones that already tell the truth.

The worst case is the check in `beforeWrite`. It reloads the record and returns true only when the status is `Found` and the record equals the one read earlier. Any false ends as `DropStatus::Superseded`, which prints `kRefreshSuperseded` and returns 0. That text says that another Morvi has saved a new picture. If the section has disappeared or one of its keys has been damaged while the picture was being drawn, no such picture exists, yet the run claims it does and reports success.

A `bool` cannot carry the difference, and `beforeWrite` is a `std::function<bool()>` that other code depends on, so its type stays. I let the lambda fill a local string, `stopped`, with the reason whenever the cause is something other than a newer record. The `Superseded` branch looks at that string first and goes through `Fail` when it holds text. A record that is `Found` but different leaves it empty, so a true newer drop still gives the old message and 0.

The texts for a missing or broken record already exist at the start of `RunRefresh`. Writing them a second time inside the lambda would invite the two to drift apart, so I move them into `RecordProblem`, which gives an empty string for a found record. Take a record whose `Month` key is damaged during drawing. Today the run prints `kRefreshSuperseded` and exits with 0. With the new lines it prints `kRefreshBrokenRecord`, the settings path and "(Month)", and exits with 1, which is also what a run started a moment later would say.

The state lock has a similar blind spot. `StateLock::Acquire` waits up to a minute by default and can come back without the lock, and both places here use the result unexamined. Its header separates two situations. A folder that cannot be locked at all is something the caller goes on from, because nothing better can be done. A timeout means that another run has kept the lock for the whole wait, and going on then risks the interleaving that the lock exists to prevent.

I therefore stop on `timedOut()` and leave every other unheld lock as it is. Refresh can afford this: it is repeated, and giving up before the picture is written loses nothing. In the drawing path the run fails with `kSaveFailed`, the output file and the lock's explanation. In `PutWallpaperBack` it fails with `kWallpaperFailed`, the explanation and `kRefreshRetryLater`, the same shape as a failed `SetWallpaper` has now. Warning about unlockable folders as well would probably repeat daily on some network file systems, with nothing for the user to do about it.

One detail in the lambda needs care. The lock is move-assigned into the outer `lock` so that it lasts until the record is saved. Whether that assignment carries the timeout flag along still has to be checked in its implementation, so I do not rely on it: I keep the acquired object in a local, ask it, and only then move it. That is the reason for including `<utility>`.

`SaveWallpaperRecord` returns a `WriteResult`, and both calls drop it. After a successful put-back, or after noticing that the user has chosen another wallpaper, a full disk or a read-only settings file goes unmentioned, and later runs probably judge the desktop from a stale note. I print `kSettingsNotSaved` with the path and the reason. I do not turn it into a failure, because in both places the essential thing has happened: the wallpaper is back, or the user's choice has been respected. The exit code therefore does not depend on the note.

The checks of the recorded picture and style go through `IsFile`, which throws its `error_code` away. A picture in a folder without search permission is then reported with `kRefreshPictureGone`, which speaks of a file that was not found. `CheckFile` keeps the three outcomes apart: a regular file, nothing there, and anything else together with the system's text or "not a regular file". For example, if `/photos/a.jpg` lies in a folder that this user may not search, the run prints `kRefreshPictureGone` and the path today. The new lines print `kPictureUnreadable` and the path followed by the system's reason, typically "(Permission denied)". A deleted file gives exactly today's text.

For the style file I keep `kRefreshStyleGone` in both cases and add the reason in brackets when there is one. I know of no existing message that speaks of an unreadable style, and this change should not need new Japanese texts elsewhere. The details I do add are short English phrases, in line with the argument errors in `Parse` and with the English `error` that `ParseMonitorList` returns.

Two smaller gaps sit at the start of the run. An empty `settingsPath` leads to `kRefreshNoRecord` followed by an empty line, which tells the user to drop a picture although there is no folder to record it in. The new text names HOME and XDG_CONFIG_HOME, the likeliest missing pieces in a sparse timer environment. A settings path that cannot even be examined gets the system's reason appended. A bad `Monitors` value now also prints `recorded.error` on its own line after "(Monitors)", since the parser has already worked out what is wrong and the present code discards it.

For `--today`, `ParseDate` returns `nullopt` both for a malformed text and for a day that the month does not have. With `2027-02-30` the user reads "--today takes YYYY-MM-DD, for example 2027-04-01: 2027-02-30", although the form is right. I let `ParseDate` return the date unchecked and have `Parse` ask `ok()`, so the message becomes "--today takes YYYY-MM-DD, for example 2027-04-01; there is no such day: 2027-02-30". A value such as `2027-13-01` still fails in `ParseMonthText` and keeps the old wording. Since `Parse` is where the value is stored and it refuses a date that is not `ok()`, no invalid date goes on into the run.

Tests should pin down the separation in `Superseded`: a different valid record gives 0 and the old text, while a removed section or a damaged key gives 1 with the matching text and leaves the output file untouched. A folder in place of the picture should give `kPictureUnreadable` with "not a regular file", and a deleted picture should still give `kRefreshPictureGone`. The date case needs one impossible day and one malformed text, both refused as bad arguments. The lock timeout is slow to exercise with the default wait, so a review of those few lines may have to serve there.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/drop_pipeline.h"
 #include "app/local_environment.h"
@@ -49,9 +50,8 @@
   if (!month || text[8] < '0' || text[8] > '9' || text[9] < '0' || text[9] > '9')
     return std::nullopt;
   const unsigned day = static_cast<unsigned>((text[8] - '0') * 10 + (text[9] - '0'));
-  const std::chrono::year_month_day date = *month / std::chrono::day{day};
-  if (!date.ok()) return std::nullopt;
-  return date;
+  // The month may not have this day: the caller asks ok() and has its own words for that.
+  return *month / std::chrono::day{day};
 }
 
 std::optional<std::string> Parse(const Args& args, RefreshOptions& options) {
@@ -70,6 +70,8 @@
       }
       options.today = ParseDate(value);
       if (!options.today) return "--today takes YYYY-MM-DD, for example 2027-04-01: " + value;
+      if (!options.today->ok())
+        return "--today takes YYYY-MM-DD, for example 2027-04-01; there is no such day: " + value;
     } else {
       return "unknown argument: " + arg;
     }
@@ -77,27 +79,81 @@
   return std::nullopt;
 }
 
-bool IsFile(const std::string& file) {
+void Warn(const std::string& text) { std::cerr << kName << ": " << text << '\n'; }
+
+int Fail(const std::string& text) {
+  Warn(text);
+  return 1;
+}
+
+// What is found under a recorded file name.
+struct FileCheck {
+  bool ok = false;       // a regular file
+  bool missing = false;  // nothing there
+  std::string reason;    // neither: the system's error text, or that it is no regular file
+};
+
+FileCheck CheckFile(const std::string& file) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(file, ec);
-}
-
-int Fail(const std::string& text) {
-  std::cerr << kName << ": " << text << '\n';
-  return 1;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  FileCheck check;
+  check.ok = std::filesystem::is_regular_file(status);
+  check.missing = status.type() == std::filesystem::file_type::not_found;
+  if (!check.ok && !check.missing) check.reason = ec ? ec.message() : "not a regular file";
+  return check;
+}
+
+bool IsFile(const std::string& file) { return CheckFile(file).ok; }
+
+// `text`, the file it is about, and the reason when the check gave one.
+std::string FileProblem(const char* text, const std::string& file, const FileCheck& check) {
+  std::string problem = std::string(text) + "\n" + file;
+  if (!check.reason.empty()) problem += " (" + check.reason + ")";
+  return problem;
+}
+
+// Why there is no record to work from; empty when `load` found one.
+std::string RecordProblem(const LastPictureLoad& load, const std::string& settingsPath) {
+  if (load.status == LastPictureStatus::Found) return {};
+  if (load.status == LastPictureStatus::Broken)
+    return std::string(messages::kRefreshBrokenRecord) + "\n" + settingsPath + " (" + load.badKey +
+           ")";
+  if (settingsPath.empty())
+    return std::string(messages::kRefreshNoRecord) +
+           "\nno folder for the settings file: set HOME or XDG_CONFIG_HOME";
+  return FileProblem(messages::kRefreshNoRecord, settingsPath, CheckFile(settingsPath));
+}
+
+// What to say of a lock that another run kept for the whole wait. A folder that cannot be
+// locked at all is no problem here: the refresh goes on without the lock.
+std::string LockProblem(const StateLock& lock) {
+  std::string problem = "another run of Morvi still holds the state lock";
+  if (!lock.reason().empty()) problem += ": " + lock.reason();
+  return problem;
+}
+
+int FailWallpaper(const std::string& reason) {
+  Warn(std::string(messages::kWallpaperFailed) + "\n" + reason);
+  return Fail(messages::kRefreshRetryLater);
+}
+
+// Saves the note of the desktop's wallpaper. A note that is lost does not undo what was done
+// on the desktop, so it is a warning only.
+void NoteWallpaper(const std::string& settingsPath, const std::string& desktop,
+                   const WallpaperRecord& note) {
+  const WriteResult saved = SaveWallpaperRecord(settingsPath, desktop, note);
+  if (!saved.ok)
+    Warn(std::string(messages::kSettingsNotSaved) + "\n" + settingsPath + "\n" + saved.reason);
 }
 
 // This month's picture is already made: only the wallpaper goes back, under the state lock,
 // and is noted for this session.
 int PutWallpaperBack(const std::string& settingsPath, const std::string& picture) {
   const StateLock lock = StateLock::Acquire(settingsPath);
+  if (lock.timedOut()) return FailWallpaper(LockProblem(lock));
   const WallpaperResult result = SetWallpaper(picture, DesktopEnvironment::FromProcess());
-  if (!result.ok) {
-    std::cerr << kName << ": " << messages::kWallpaperFailed << '\n' << result.reason << '\n';
-    std::cerr << kName << ": " << messages::kRefreshRetryLater << '\n';
-    return 1;
-  }
-  SaveWallpaperRecord(settingsPath, result.backend, WallpaperRecord{true, false, result.session});
+  if (!result.ok) return FailWallpaper(result.reason);
+  NoteWallpaper(settingsPath, result.backend, WallpaperRecord{true, false, result.session});
   std::cerr << kName << ": " << messages::kRefreshWallpaperPutBack << '\n';
   std::cout << picture << '\n';
   return 0;
@@ -117,16 +173,14 @@
   const std::string settingsPath = layout.SettingsPath();
   const LastPictureLoad load =
       settingsPath.empty() ? LastPictureLoad{} : LoadLastPicture(settingsPath);
-  if (load.status == LastPictureStatus::Missing)
-    return Fail(std::string(messages::kRefreshNoRecord) + "\n" + settingsPath);
-  if (load.status == LastPictureStatus::Broken)
-    return Fail(std::string(messages::kRefreshBrokenRecord) + "\n" + settingsPath + " (" +
-                load.badKey + ")");
+  const std::string recordProblem = RecordProblem(load, settingsPath);
+  if (!recordProblem.empty()) return Fail(recordProblem);
   LastPicture record = load.record;
   const MonitorListParse recorded =
       record.Monitors.empty() ? MonitorListParse{} : ParseMonitorList(record.Monitors);
   if (!recorded.error.empty())
-    return Fail(std::string(messages::kRefreshBrokenRecord) + "\n" + settingsPath + " (Monitors)");
+    return Fail(std::string(messages::kRefreshBrokenRecord) + "\n" + settingsPath +
+                " (Monitors)\n" + recorded.error);
   // A wallpaper made for the monitors follows them: another layout since (a monitor added,
   // removed or turned; looked at when the login runs refresh) is drawn for at once.
   MonitorLayout monitors = recorded.monitors;
@@ -155,7 +209,7 @@
     if (plan == WallpaperPlan::LeaveToUser) {
       std::cerr << kName << ": " << messages::kRefreshWallpaperLeftToUser << '\n';
       if (!noted.userChose)
-        SaveWallpaperRecord(settingsPath, now.desktop, WallpaperRecord{true, true, noted.session});
+        NoteWallpaper(settingsPath, now.desktop, WallpaperRecord{true, true, noted.session});
     }
   }
   // Pictures for several monitors are put back by drawing them all again.
@@ -167,10 +221,15 @@
               << record.OutputFile << ")\n";
     return 0;
   }
-  if (!IsFile(record.Picture))
-    return Fail(std::string(messages::kRefreshPictureGone) + "\n" + record.Picture);
-  if (!record.StyleFile.empty() && !IsFile(record.StyleFile))
-    return Fail(std::string(messages::kRefreshStyleGone) + "\n" + record.StyleFile);
+  const FileCheck picture = CheckFile(record.Picture);
+  if (!picture.ok)
+    return Fail(FileProblem(
+        picture.missing ? messages::kRefreshPictureGone : messages::kPictureUnreadable,
+        record.Picture, picture));
+  if (!record.StyleFile.empty()) {
+    const FileCheck style = CheckFile(record.StyleFile);
+    if (!style.ok) return Fail(FileProblem(messages::kRefreshStyleGone, record.StyleFile, style));
+  }
 
   // A timer's environment may name a display that is gone; nothing here needs one.
   CliDrop drop{kName, true, {}, {}};
@@ -192,16 +251,26 @@
   drop.policy.recordLastPicture = false;  // below, once the wallpaper is known to be set
 
   // From the writing of the picture to the record, under the state lock; a drop that came in
-  // while the picture was being made is newer, and stays.
+  // while the picture was being made is newer, and stays. A lock that another run does not
+  // give up, or a record that is gone or broken by now, is a failure and told as one.
   const LastPicture read = load.record;  // as read, before the monitors were looked at
   StateLock lock;
+  std::string stopped;  // why nothing was written, when it was not for a newer drop
   drop.policy.beforeWrite = [&] {
-    lock = StateLock::Acquire(settingsPath);
+    StateLock taken = StateLock::Acquire(settingsPath);
+    if (taken.timedOut()) {
+      stopped = std::string(messages::kSaveFailed) + "\n" + record.OutputFile + "\n" +
+                LockProblem(taken);
+      return false;
+    }
+    lock = std::move(taken);
     const LastPictureLoad now = LoadLastPicture(settingsPath);
-    return now.status == LastPictureStatus::Found && now.record == read;
+    stopped = RecordProblem(now, settingsPath);
+    return stopped.empty() && now.record == read;
   };
   const DropOutcome outcome = RunCliDrop(drop, layout, today);
   if (outcome.status == DropStatus::Superseded) {
+    if (!stopped.empty()) return Fail(stopped);
     std::cerr << kName << ": " << messages::kRefreshSuperseded << '\n';
     return 0;
   }
